In the table setup, the empty-board rays (`raios_bispo`, `raios_torre`) and `entre` are read back through the magic slider lookups. They can therefore only be filled once `procura_magias` has returned, and one wrong magic entry would also corrupt them silently. These tables are plain board geometry, so please make them independent of the magic entries and of the search order. The square-by-square ray walk is also written out twice and should exist once. Every table, and the results of `mascara_relevante` and `ataques_deslizantes`, must keep today's values.

Two kinds of data are mixed in `inicia_tabelas`. The magic entries are the result of a search, and they are usable only after `procura_magias` returns. The empty-board rays and `entre` follow from the shape of the board alone. Today the second kind is computed from the first: `raios_bispo[s]` is `ataques_bispo(s, 0)`, `raios_torre[s]` is `ataques_torre(s, 0)`, and each non-zero entry of `entre` is the AND of two slider lookups. That is why the comment at the top of the file has to warn that the order is fixed.

The order rule is a nuisance, but the shared source of error matters more. If one magic entry were wrong, the lookup for that square would return a wrong set, and the same wrong set would be copied into the rays or into `entre`. `casa_atacada` uses the rays as a filter before it does the slider lookup, so the filter and the lookup it guards would then be wrong together. Tables that come directly from coordinates do not inherit such a fault.

The file can already compute slider attacks without magics. `ataques_deslizantes` steps from a square in each of four directions and stops at the first occupied square. `mascara_relevante` contains nearly the same loop, without the occupancy test. If I added a third hand-written walk for `entre`, the bounds check and the step would have to be kept right in three places. I therefore want one function that walks a single ray, with the rest built on it.

That function is `raio`. It takes a square, one step and an occupancy, and it returns the squares reached, including the first occupied one and excluding the starting square. These are the semantics that `ataques_deslizantes` has for each direction today, because it sets the bit before it tests the occupancy. `ataques_deslizantes` then becomes the union of four calls. An empty occupancy never triggers the break, so the union of full rays that `mascara_relevante` builds is simply `ataques_deslizantes(casa, 0, dx, dy)`. The removal of the edges after that stays as it is, and so do `x0` and `y0`, which it needs.

For `entre`, cutting a ray at the target gives the squares up to and including the target, and clearing the target's bit leaves those strictly between. `preenche_entre` does this for each square on each of four rays from `casa`, and it returns the union of the uncut rays. That union is the value `raios_bispo` or `raios_torre` needs, so one call per piece type fills both tables. The two calls fit in the first loop of `inicia_tabelas`, beside the leaper tables and ahead of the search.

Take a1 and d1, squares 0 and 3. Today the bishop test fails and the rook test succeeds. The lookup from d1 blocked at a1 and the lookup from a1 blocked at d1 share only b1 and c1, so the entry is 0x6. With `raio`, walking from a1 towards d1 with `bit(3)` occupied gives b1, c1 and d1, which is 0xE, and clearing 0x8 leaves 0x6. From the other side, the walk from d1 gives c1, b1 and a1, which is 0x7, and clearing 0x1 leaves 0x6 again. The table stays symmetric although each direction is now filled separately.

The limits of a ray work out as well. For a1 and b1 the cut ray is just b1, and clearing it gives 0, as adjacent squares should. For a1 and h1 the ray covers b1 to h1, which is 0xFE, and clearing h1 leaves 0x7E. The exclusive or with `bit(b)` can only clear that bit, never set it, because every target is taken from the full ray and the cut ray always includes its blocker.

Pairs that share no line need some care. The present loop visits all 4096 pairs and writes 0 before it decides anything. The new code writes only pairs on a common line, so a1 and b3, or a square paired with itself, are never touched. They still read 0, because `entre` has static storage and starts at zero. A second call of `inicia_tabelas` also does no harm, since it writes the same values to the same entries. I will say this in the comment, because the explicit zero disappears.

I also considered keeping the double loop over pairs and only replacing each lookup with `ataques_deslizantes`. That would remove the dependency, but it would walk four directions several times per pair just to find out whether the two squares are aligned. Starting from the ray makes that question unnecessary, since every square on it is aligned by construction. Walking a ray again for each target repeats some steps, but a ray has at most seven squares and this runs only at start-up, so the simpler code is worth it.

The search should not notice any of this. `mascara_relevante` and `ataques_deslizantes`, which it uses, return the same sets. For a rook on a1 the union has 14 squares, and removing a8 and h1 leaves 12 as before. The vectors are still sized before `procura_magias` runs, and none of the new code touches `aleatorio_estado`. `inicia_tabelas` then ends with the search, and the opening comment has to change because its claim about a fixed order is no longer true.

The tests already compare `ataques_bispo` and `ataques_torre` with `ataques_deslizantes`, and that comparison still covers the lookups. A useful addition would check that `raios_bispo` and `raios_torre` equal the lookups on an empty board. That check says little today, when one is copied from the other, but it will compare two separate computations afterwards.

For `entre`, a test should compare every pair with the AND of the two blocked lookups that the present code uses. It should also pin 0x6 for a1 and d1, 0 for adjacent squares, 0 for unaligned pairs and 0 on the diagonal of the table. Calling `inicia_tabelas` twice and comparing the contents would cover the entries that are no longer written.

@@ -1,8 +1,8 @@
 /*
  * Builds the lookup tables that move generation and the attack tests read. Leaper attacks come
- * from stepping off each square; slider attacks go through magic entries. The order inside
- * inicia_tabelas is fixed: the empty-board rays and entre are read through the slider lookups,
- * which work only once procura_magias has returned.
+ * from stepping off each square; the empty-board rays and entre come from walking each ray, so
+ * they do not depend on the magic entries. Slider attacks go through those entries, and their
+ * lookups work only once procura_magias has returned.
  */
 #include "board/ataques.h"
 
@@ -36,6 +36,38 @@
     return r;
 }
 
+// The squares reached from casa in one direction, up to the edge or to the first occupied
+// square, which is included. casa itself is not.
+u64 raio(int casa, int dx, int dy, u64 ocupacao) {
+    u64 r = 0;
+    int x = (casa & 7) + dx, y = (casa >> 3) + dy;
+    while (x >= 0 && x < 8 && y >= 0 && y < 8) {
+        const u64 b = bit(x + 8 * y);
+        r |= b;
+        if (ocupacao & b) break;
+        x += dx;
+        y += dy;
+    }
+    return r;
+}
+
+// Fills entre from casa along four directions and returns the union of the empty-board rays.
+// A ray cut at b ends on b, so clearing b leaves the squares strictly between: a1 and d1 leave
+// b1 and c1. Pairs on no common line are never written and keep the 0 of static storage.
+u64 preenche_entre(int casa, const int* dx, const int* dy) {
+    u64 uniao = 0;
+    for (int d = 0; d < 4; d++) {
+        const u64 livre = raio(casa, dx[d], dy[d], 0);
+        u64 alvos = livre;
+        while (alvos) {
+            const int b = pop_lsb(alvos);
+            entre[casa][b] = raio(casa, dx[d], dy[d], bit(b)) ^ bit(b);
+        }
+        uniao |= livre;
+    }
+    return uniao;
+}
+
 }  // namespace
 
 // The mask's bit count sets the size of the square's table. A rook on a1 keeps its own file and
@@ -44,15 +76,7 @@
     const int* dx = bispo ? DX_BISPO : DX_TORRE;
     const int* dy = bispo ? DY_BISPO : DY_TORRE;
     int x0 = casa & 7, y0 = casa >> 3;
-    u64 m = 0;
-    for (int d = 0; d < 4; d++) {
-        int x = x0 + dx[d], y = y0 + dy[d];
-        while (x >= 0 && x < 8 && y >= 0 && y < 8) {
-            m |= bit(x + 8 * y);
-            x += dx[d];
-            y += dy[d];
-        }
-    }
+    u64 m = ataques_deslizantes(casa, 0, dx, dy);
     // Edges that a ray runs into never block anything beyond them.
     const u64 col_a = 0x0101010101010101ULL, col_h = col_a << 7;
     const u64 fila_1 = 0xFFULL, fila_8 = fila_1 << 56;
@@ -65,17 +89,7 @@
 
 u64 ataques_deslizantes(int casa, u64 ocupacao, const int* dx, const int* dy) {
     u64 r = 0;
-    int x0 = casa & 7, y0 = casa >> 3;
-    for (int d = 0; d < 4; d++) {
-        int x = x0 + dx[d], y = y0 + dy[d];
-        while (x >= 0 && x < 8 && y >= 0 && y < 8) {
-            int s = x + 8 * y;
-            r |= bit(s);
-            if (ocupacao & bit(s)) break;
-            x += dx[d];
-            y += dy[d];
-        }
-    }
+    for (int d = 0; d < 4; d++) r |= raio(casa, dx[d], dy[d], ocupacao);
     return r;
 }
 
@@ -89,6 +103,8 @@
         ataques_cavalo[s] = saltos(s, CAV_P, 8);
         ataques_peao[0][s] = saltos(s, PB_P, 2);
         ataques_peao[1][s] = saltos(s, PP_P, 2);
+        raios_bispo[s] = preenche_entre(s, DX_BISPO, DY_BISPO);
+        raios_torre[s] = preenche_entre(s, DX_TORRE, DY_TORRE);
     }
     // The sizes are the sums of 2^bits over the 64 masks. They are set before the search because
     // each Magia keeps a raw pointer into these vectors, which a later resize would leave
@@ -96,19 +112,4 @@
     tabela_bispo.assign(5248, 0);
     tabela_torre.assign(102400, 0);
     procura_magias(threads);
-    for (int s = 0; s < 64; s++) {
-        raios_bispo[s] = ataques_bispo(s, 0);
-        raios_torre[s] = ataques_torre(s, 0);
-    }
-    for (int a = 0; a < 64; a++)
-        for (int b = 0; b < 64; b++) {
-            // Each square blocks the other's ray, so only squares strictly between survive the
-            // AND: a1 and d1 leave b1 and c1. Pairs on no common line keep 0.
-            entre[a][b] = 0;
-            if (a == b) continue;
-            if (ataques_bispo(a, 0) & bit(b))
-                entre[a][b] = ataques_bispo(b, bit(a)) & ataques_bispo(a, bit(b));
-            else if (ataques_torre(a, 0) & bit(b))
-                entre[a][b] = ataques_torre(b, bit(a)) & ataques_torre(a, bit(b));
-        }
 }
